Several launcher tests look up the launcher's Icecast process while it is still starting, and some then judge that process without waiting for Icecast to answer a request. Icecast may crash on a connection in its first moments and be started again, so the remembered process can be one that has already gone. A check on its user or its end then passes without proving anything, or fails for no good reason. These tests should follow the Icecast that really serves. The crash test should also show that the Icecast started again ends with its launcher.

The tests concerned all begin alike: start a launcher, poll `childrenNamed` until it returns something, perhaps wait for a port, and keep the result in a vector named `icecast`. From then on `icecast[0]` stands for the server. The comments in two of these tests say why that is fragile: Icecast 2.4 may crash on a connection in its first moments, and the launcher then starts it again. The new process has a new id, while the vector still holds the old one.

The waiting itself can provoke this. `accepting` is a TCP connection, so a test that polls the ports makes exactly the kind of connection that can bring the young Icecast down. The child list is taken before the ports are probed in the same lambda, so the lambda can return true with an id that the probe has just made obsolete.

The test about the folder's files shows the worst effect. It reads `processUid(icecast[0])` after a port accepts, but before it waits for an answer to `/status.xsl`, and it expects the value to differ from 0. `processUid` is documented to return -1 when there is no user id to report. A vanished process therefore satisfies the check that Icecast does not run as root.

Take a first Icecast with id 4100 that crashes on the probe and is replaced by 4107. Under the present lines `icecast` is {4100}; once 4100 has been collected, `processUid(4100)` gives -1, and -1 is not 0, so the check passes without having looked at 4107. Under the new lines `icecast` is {4107}, and the user id examined belongs to the process that answered.

The other tests have the same gap with other results. The owner test compares `r->icecast` with `icecast[0]`, so a restart between the two readings makes it fail although the launcher did nothing wrong. The test that sends SIGKILL to the launcher probably asks afterwards whether `icecast[0]` has ended, and a process that crashed earlier would satisfy that at once. The second-account test probably looks up the holder's user from the same id.

Two tests already do better: the SIGTERM test and the one that names the holder of a port wait for a 200 from `/status.xsl` and then call `childrenNamed` again. I want that rule in one place for all of them. Copying those steps into four more tests would repeat the same timing argument and leave room for the next variant to forget a step.

So I add `servingIcecast(launcher, port)` next to the other local helpers. It polls until the launcher has exactly one child named `icecast2`, both `port` and `port + 1` accept, `/status.xsl` answers with 200, and a second look at the children gives the same list as the first. Only then does it return the list; otherwise it returns an empty vector.

The second look matters. In the example, the list might read {4100}, the probe might crash that process, and 4107 might be up in time to answer the request. The status alone would then look good while the list is stale. Comparing the lists makes that round fail, and the next round starts from {4107}. The status request comes after both port probes, so the process has also got past those connections when it answers.

I considered returning a `std::optional<pid_t>`, which describes a single process more directly. A vector of one element fits better here, because the tests already use `icecast[0]`, and each needs only its setup replaced. The requirement of exactly one child also keeps the size assertion meaningful: `ASSERT_EQ(icecast.size(), 1u)` fails cleanly when nothing serves, before anything indexes the vector.

The user id checks deserve a sharper form as well. I change `EXPECT_NE(processUid(icecast[0]), 0)` to `EXPECT_GT` in both tests that have it. A live process of an ordinary account still passes, 0 still fails, and -1 now fails too. The message has to name both causes, since claiming that Icecast runs as root would be wrong for a process that has ended.

The limits need some care. The present waits range from 3000 ms for a single step up to several steps in a row, the SIGTERM test allowing 3000, 3000 and 5000 ms. One limit of 8000 ms covers the whole start, including a restart. It is an upper bound only, because the polling stops as soon as the conditions hold. A test that waited less before gets more patience, and none of these waits is itself a statement about how fast the server must be.

The tests that did not request `/status.xsl` before now do. That adds an ordinary request to the server, and the test about the folder's files already makes the same one. Its message about no answer to a listener moves to the size assertion, where an empty vector means just that. It becomes fatal there, which is right, since the following lines need the process.

The crash test is where a restart is certain, since its stand-in crashes twice before it runs the real program. Today it checks the source login, the launcher's state, the two crash lines in the log and the exit. It does not show that the replacement is the only Icecast, nor that it goes away with the launcher. With the id of the serving process at hand I can check that it is still the sole child after the login, and that after SIGTERM it has ended, its port no longer accepts and the record is gone.

Those additions expect nothing new of the launcher. The end of Icecast on SIGTERM is the behaviour that the SIGTERM test is named for, and the record is documented as removed when the launcher ends. I keep the count of exactly two crash lines, so the test stays as strict as it is about the log. What it should pin down beyond that is simple: a launcher that restarted Icecast must be just as responsible for the second process as for the first.

@@ -69,6 +69,28 @@
     pid_t pid() const { return pid_t(process.processId()); }
     QProcess process;
 };
+
+// The launcher's Icecast once it serves: the only process in the list, or an
+// empty list when it does not come to that in time. Icecast 2.4 may crash on
+// a connection in its first moments (those made here too), and the launcher
+// then starts it again under another process id. So the process counts only
+// when it is the launcher's one Icecast both before the connections and after
+// a listener's request has been answered; tests that judge Icecast by its
+// process id take it from here.
+std::vector<pid_t> servingIcecast(pid_t launcher, int port)
+{
+    const QString name = QStringLiteral("icecast2");
+    std::vector<pid_t> icecast;
+    const bool serving = waitFor(8000, [&] {
+        icecast = childrenNamed(launcher, name);
+        return icecast.size() == 1
+            && accepting(port)
+            && accepting(port + 1)  // the SHOUTcast source port
+            && httpStatus(port, "/status.xsl", {}).contains("200")
+            && childrenNamed(launcher, name) == icecast;
+    });
+    return serving ? icecast : std::vector<pid_t>();
+}
 
 // A stand-in for icecast2, first on PATH, that crashes (SIGSEGV) as often as
 // told and then runs the real one. It lives in a folder of its own that the
@@ -250,23 +272,13 @@
     Launcher launcher(folder);
     ASSERT_EQ(launcher.process.state(), QProcess::Running);
 
-    std::vector<pid_t> icecast;
-    ASSERT_TRUE(waitFor(3000, [&] {
-        icecast = childrenNamed(launcher.pid(), QStringLiteral("icecast2"));
-        return !icecast.empty();
-    }));
-    ASSERT_EQ(icecast.size(), 1u);
-    ASSERT_TRUE(waitFor(3000, [&] { return accepting(folder.port()) && accepting(folder.port() + 1); }));
-    // Icecast 2.4 may crash on a connection in its first moments, and the
-    // launcher then starts it again: the checks begin once it serves.
-    ASSERT_TRUE(waitFor(5000, [&] { return httpStatus(folder.port(), "/status.xsl", {}).contains("200"); }));
-    icecast = childrenNamed(launcher.pid(), QStringLiteral("icecast2"));
-    ASSERT_EQ(icecast.size(), 1u);
+    const std::vector<pid_t> icecast = servingIcecast(launcher.pid(), folder.port());
+    ASSERT_EQ(icecast.size(), 1u) << "Icecast does not serve";
     EXPECT_TRUE(sourceLogin(folder.port(), "wrong").isEmpty()) << "Icecast takes any password";
     const QByteArray answer = sourceLogin(folder.port(), folder.password());
     EXPECT_TRUE(answer.startsWith("OK2")) << answer.constData();
     if (::geteuid() == 0) {
-        EXPECT_NE(processUid(icecast[0]), 0) << "Icecast runs as root";
+        EXPECT_GT(processUid(icecast[0]), 0) << "Icecast runs as root, or has ended";
     }
     // One process with the launcher's path.
     EXPECT_EQ(processesWithExe(folder.serverPath()), std::vector<pid_t>{launcher.pid()});
@@ -311,19 +323,11 @@
     }
 
     Launcher launcher(folder);
-    std::vector<pid_t> icecast;
-    ASSERT_TRUE(waitFor(3000, [&] {
-        icecast = childrenNamed(launcher.pid(), QStringLiteral("icecast2"));
-        return !icecast.empty();
-    }));
-    ASSERT_TRUE(waitFor(3000, [&] { return accepting(folder.port()); }));
+    const std::vector<pid_t> icecast = servingIcecast(launcher.pid(), folder.port());
+    ASSERT_EQ(icecast.size(), 1u) << "no answer to a listener";
     if (::geteuid() == 0) {
-        EXPECT_NE(processUid(icecast[0]), 0) << "Icecast runs as root";
-    }
-    // (Through a crash of Icecast in its first moments, which the launcher
-    // answers with a new start.)
-    EXPECT_TRUE(waitFor(5000, [&] { return httpStatus(folder.port(), "/status.xsl", {}).contains("200"); }))
-        << "no answer to a listener";
+        EXPECT_GT(processUid(icecast[0]), 0) << "Icecast runs as root, or has ended";
+    }
 
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(folder.configPath()).constData(), &st), 0);
@@ -425,11 +429,8 @@
     Owner owner;
     const pid_t launcher =
         startLauncherByHand(folder, {QStringLiteral("--owner"), QString::number(owner.pid())});
-    std::vector<pid_t> icecast;
-    ASSERT_TRUE(waitFor(5000, [&] {
-        icecast = childrenNamed(launcher, QStringLiteral("icecast2"));
-        return !icecast.empty() && accepting(folder.port()) && accepting(folder.port() + 1);
-    }));
+    const std::vector<pid_t> icecast = servingIcecast(launcher, folder.port());
+    ASSERT_EQ(icecast.size(), 1u) << "Icecast does not serve";
     const std::optional<localserver::Record> r = localserver::runningServer(folder.serverFolder());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->icecast, icecast[0]);
@@ -521,11 +522,9 @@
     becomeSubreaper();  // an orphaned Icecast comes to us, and is collected
     ProgramFolder folder;
     Launcher launcher(folder);
-    std::vector<pid_t> icecast;
-    ASSERT_TRUE(waitFor(3000, [&] {
-        icecast = childrenNamed(launcher.pid(), QStringLiteral("icecast2"));
-        return !icecast.empty() && accepting(folder.port() + 1);
-    }));
+    // The one that serves: one that had crashed before would have ended anyway.
+    const std::vector<pid_t> icecast = servingIcecast(launcher.pid(), folder.port());
+    ASSERT_EQ(icecast.size(), 1u) << "Icecast does not serve";
 
     ::kill(launcher.pid(), SIGKILL);
     ASSERT_TRUE(launcher.process.waitForFinished(5000));
@@ -621,15 +620,9 @@
     // Another Orvane's local server on the port (here another folder's).
     ProgramFolder first;
     Launcher running(first);
-    std::vector<pid_t> icecast;
-    ASSERT_TRUE(waitFor(5000, [&] {
-        icecast = childrenNamed(running.pid(), QStringLiteral("icecast2"));
-        return !icecast.empty() && accepting(first.port()) && accepting(first.port() + 1);
-    }));
     // Serving, past a crash of Icecast in its first moments (which the
     // launcher answers with a new start, freeing the port meanwhile).
-    ASSERT_TRUE(waitFor(5000, [&] { return httpStatus(first.port(), "/status.xsl", {}).contains("200"); }));
-    icecast = childrenNamed(running.pid(), QStringLiteral("icecast2"));
+    const std::vector<pid_t> icecast = servingIcecast(running.pid(), first.port());
     ASSERT_EQ(icecast.size(), 1u);
     const passwd* owner = ::getpwuid(uid_t(processUid(icecast[0])));
     ASSERT_NE(owner, nullptr);
@@ -726,11 +719,8 @@
     // Started as the cast starts it: with the port of its address.
     ProgramFolder mine;
     const pid_t running = startLauncherByHand(mine, {QStringLiteral("--port"), QString::number(mine.port())});
-    std::vector<pid_t> icecast;
-    ASSERT_TRUE(waitFor(5000, [&] {
-        icecast = childrenNamed(running, QStringLiteral("icecast2"));
-        return !icecast.empty() && accepting(mine.port()) && accepting(mine.port() + 1);
-    }));
+    const std::vector<pid_t> icecast = servingIcecast(running, mine.port());
+    ASSERT_EQ(icecast.size(), 1u) << "Icecast does not serve";
 
     // Anyone who reaches the port: the shipped password neither logs a source
     // in nor opens the admin pages; the home's own passwords do.
@@ -780,13 +770,19 @@
     // its start; the launcher then starts it again.
     ProgramFolder folder;
     Launcher launcher(folder, crashingIcecast(folder, 2));
-    ASSERT_TRUE(waitFor(5000, [&] { return accepting(folder.port()) && accepting(folder.port() + 1); }));
+    const std::vector<pid_t> icecast = servingIcecast(launcher.pid(), folder.port());
+    ASSERT_EQ(icecast.size(), 1u) << "Icecast does not serve after its crashes";
     EXPECT_TRUE(sourceLogin(folder.port(), folder.password()).startsWith("OK2"));
     EXPECT_EQ(launcher.process.state(), QProcess::Running);
+    EXPECT_EQ(childrenNamed(launcher.pid(), QStringLiteral("icecast2")), icecast);
     const QByteArray log = readAll(folder.launcherLog());
     EXPECT_EQ(log.count("Icecast crashed at its start (signal 11"), 2) << log.constData();
 
+    // The one started again ends with the launcher as a first one does.
     ::kill(launcher.pid(), SIGTERM);
     ASSERT_TRUE(launcher.process.waitForFinished(5000));
+    EXPECT_TRUE(ended(icecast[0])) << "the Icecast started again outlived its launcher";
+    EXPECT_FALSE(accepting(folder.port()));
+    EXPECT_FALSE(QFile::exists(folder.recordPath())) << "the record outlives the launcher";
     EXPECT_EQ(launcher.process.exitCode(), 0);
 }
